Simplify how CreateCameraPanels sets up the ordinary camera panels. Most of them are created the same way, on the pane's state and as a child of the pane, and then registered under their class name. Even so, each one repeats the whole construct-and-register sequence, sometimes through a local variable that only carries the pointer. This repetition hides the few panels that need special wiring. The ordinary panels should each read as one short statement giving type, class name and dialog name. Panel names, dialog names, edition conditions and creation order must stay exactly as they are.

CreateCameraPanels is a long list of panels, and most of its entries do the same two things. They construct a panel class with refs and &pane, and they pass the result to pane.RegisterPanel together with a class name and a dialog name. The only real information in such an entry is the type, the two strings and, in some cases, the condition around it.

The present code writes that in two shapes. One nests the new expression inside the RegisterPanel call, as for CCameraFlipDlg. The other first stores the pointer in a local variable and registers it on the next statement, as for bitDepth, pixelFormat, blackLevel, abbRgb, dfc and ffc. The second shape exists because those pointers are needed later, for example to give their handle() to the FormatDependants of the two format panels. In both shapes the class name appears twice, once as a type and once as a string, and the constructor arguments are repeated each time.

The cost is mostly in reading. Some panels really are different: mode gets histogramPanel before it is registered, sample gets frameRatePanel, and ls gets exposurePanel. The trigger panels take an additional bool. In the current text these look almost the same as the dozens of plain entries around them, so a maintainer has to compare constructor arguments to find out which entries carry meaning.

I want one small function template, AddPanel, local to this source file. It takes the pane, the class name and the dialog name, constructs T on pane.stateRefs() with &pane as its parent, registers it and returns a T*. Returning the concrete type matters, because callers go on to use members such as bitDepth->dependants that the base class does not have. Entries that do not need the pointer simply ignore the result.

The helper obtains the state references from the pane itself instead of receiving refs as another argument. stateRefs() builds its result with CameraStateRefs::Of on the pane's own state, so each call refers to the same CameraState as the refs local does. That keeps a plain entry down to its type and two strings, plus the pane. The refs local stays, because the panels that are constructed by hand still use it.

The order of operations inside one entry does not change in any way that matters. Today the object is constructed before RegisterPanel runs, whether it is nested in the call or stored first, and the helper does the same. The entries themselves also keep their sequence, which matters because the panels are registered in creation order.

I considered converting mode, sample and ls as well, by calling the helper and then setting the member afterwards. That would save a few more lines, but it would move the assignment to after registration. RegisterPanel is given the dialog name for the panel's Init, so a panel may already do work at that point, and I would have to check every Init and everything it triggers before relying on the later assignment. Leaving these three as explicit code is safer, and it has a useful effect: what remains written out is now exactly the part that needs attention. The comment on the helper states that rule.

The trigger panels also stay as they are. Their constructor takes the simple flag between the state and the parent, so the helper would need a parameter pack placed in the middle of the argument list. Two entries do not justify that generality, and the names there come from the TriggerPanel1 and TriggerPanel2 constants rather than from literals, so they stand apart anyway.

Another route would be a macro that turns the type into a string, so the class name is written only once. It would remove the last repetition, but it would hide the registered names from a plain text search, and those names are how the rest of the program looks panels up through Panel and PanelAs. The panel classes do not declare Q_OBJECT, so Qt's meta-object cannot supply the name either. I accept the name appearing as both type and string, now side by side on one line, where a mismatch is easy to spot. A new member on CCameraPane would also work, but it would widen the pane's interface for the sake of a single function.

Take the entry for CCameraNetCheckGainWBDlg as an example. At present the call constructs the panel with refs and &pane, passes the string "CCameraNetCheckGainWBDlg", and wraps onto a second line just to fit wb. With the helper, T is CCameraNetCheckGainWBDlg, className is that same string, and dialogName is wb, which still holds "IDD_CAMERAWB". RegisterPanel therefore receives the same name, a panel of the same type with the same parent, and the same dialog name as before.

The precise panel shows the case where the pointer is kept. Today a CCameraPreciseDlg is stored in precise and registered as "CCameraPreciseDlg" with "IDD_CAMERASPEED", after which sample->frameRatePanel takes precise->handle(). Afterwards precise is initialised from the helper's return value, which is that registered object and still a CCameraPreciseDlg*. The handle given to sample is read at the same point, after the registration of precise and before the registration of sample, so this link is not affected.

The edition conditions need care, because a slip there would add or remove a panel without any compile error. The black-balance panels stay inside the microscope block, CCameraLiveStackDlg stays under if (astronomy), and the misc panels keep their if and else. CCameraWBRgbgainDlg keeps its own condition on the astronomy flag or the RGBGain setting. With astronomy true, the misc branch registers CCameraMiscAstroDlg alone. With astronomy false, it registers CCameraMiscMicroDlg and then CCameraMiscUvcNetDlg, as now.

On the language side, the string literals convert to const QString& at the helper's parameters, just as they already convert at RegisterPanel. The template is static, so it adds no external symbol, and it only compiles for classes whose constructor accepts the state references followed by a pointer to the pane. A panel with a different constructor does not always fail at build time, because the bool that the trigger panels and CCameraExposureDlg take second would accept that pointer, so those entries have to stay written out.

No caller has to change, since CreateCameraPanels keeps its signature and is still called with the pane. A worthwhile test would build a pane once with astronomy false and once with it true, and check that PanelAs returns the expected type for each name and that Panel returns null for names belonging to the other edition. CCameraFfcDlg and CCameraBitDepthDlg are good names to include, because their pointers are also used after registration. Such a test should hold both before and after this work, which is exactly what a refactoring of this kind has to show.

@@ -27,6 +27,17 @@
 #include "camerapane/wnd/CameraWhiteBalanceDlgs.h"
 #include "platform/win/RegistryProfile.h"
 
+// Creates a panel on the pane's state, as the pane's child, and registers it under its class
+// name. Panels with other constructor arguments, or with members to set before they are
+// registered, are written out below.
+template <class T>
+static T* AddPanel(CCameraPane& pane, const QString& className, const QString& dialogName)
+{
+    auto* panel = new T(pane.stateRefs(), &pane);
+    pane.RegisterPanel(className, panel, dialogName);
+    return panel;
+}
+
 void CreateCameraPanels(CCameraPane& pane)
 {
     const bool astronomy = pane.config().astronomy;
@@ -45,40 +56,36 @@
     // Network cameras' and video devices' white balance belongs to the microscope edition only.
     if (!astronomy) {
         const QString wb = QStringLiteral("IDD_CAMERAWB");
-        pane.RegisterPanel("CCameraNetOnceWBDlg", new CCameraNetOnceWBDlg(refs, &pane), wb);
-        pane.RegisterPanel("CCameraNetCheckWBDlg", new CCameraNetCheckWBDlg(refs, &pane), wb);
-        pane.RegisterPanel("CCameraNetOnceGainWBDlg", new CCameraNetOnceGainWBDlg(refs, &pane), wb);
-        pane.RegisterPanel("CCameraNetHisWBDlg", new CCameraNetHisWBDlg(refs, &pane), wb);
-        pane.RegisterPanel("CCameraNetCheckGainWBDlg", new CCameraNetCheckGainWBDlg(refs, &pane),
-                           wb);
+        AddPanel<CCameraNetOnceWBDlg>(pane, "CCameraNetOnceWBDlg", wb);
+        AddPanel<CCameraNetCheckWBDlg>(pane, "CCameraNetCheckWBDlg", wb);
+        AddPanel<CCameraNetOnceGainWBDlg>(pane, "CCameraNetOnceGainWBDlg", wb);
+        AddPanel<CCameraNetHisWBDlg>(pane, "CCameraNetHisWBDlg", wb);
+        AddPanel<CCameraNetCheckGainWBDlg>(pane, "CCameraNetCheckGainWBDlg", wb);
         // Video devices and temperature-only network cameras share one temperature panel.
-        pane.RegisterPanel("CCameraWBUvcDlg", new CCameraWBUvcDlg(refs, &pane), wb);
+        AddPanel<CCameraWBUvcDlg>(pane, "CCameraWBUvcDlg", wb);
     }
     // Focus: the slider panel for cameras whose focus has modes, the motor panel otherwise, and
     // focus with zoom for the network cameras that drive both.
-    pane.RegisterPanel("CCameraAfDlg", new CCameraAfDlg(refs, &pane), "IDD_CAMERAAF");
-    pane.RegisterPanel("CCameraAfdmDlg", new CCameraAfdmDlg(refs, &pane), "IDD_CAMERAAF");
-    pane.RegisterPanel("CCameraMotorDlg", new CCameraMotorDlg(refs, &pane), "IDD_CAMERAMOTOR");
+    AddPanel<CCameraAfDlg>(pane, "CCameraAfDlg", "IDD_CAMERAAF");
+    AddPanel<CCameraAfdmDlg>(pane, "CCameraAfdmDlg", "IDD_CAMERAAF");
+    AddPanel<CCameraMotorDlg>(pane, "CCameraMotorDlg", "IDD_CAMERAMOTOR");
     // Colour adjustments: SDK and network cameras, and video devices' picture controls.
-    pane.RegisterPanel("CCameraHSBDlg", new CCameraHSBDlg(refs, &pane), "IDD_CAMERAHSB");
+    AddPanel<CCameraHSBDlg>(pane, "CCameraHSBDlg", "IDD_CAMERAHSB");
     if (!astronomy)
-        pane.RegisterPanel("CCameraHSBUvcDlg", new CCameraHSBUvcDlg(refs, &pane), "IDD_CAMERAHSB");
-    auto* histogram = new CCameraHistogramDlg(refs, &pane);
-    pane.RegisterPanel("CCameraHistogramDlg", histogram, "IDD_CAMERAHISTOGRAM");
-    pane.RegisterPanel("CCameraFlipDlg", new CCameraFlipDlg(refs, &pane), "IDD_CAMERAFLIP");
-    pane.RegisterPanel("CCameraRotateDlg", new CCameraRotateDlg(refs, &pane), "IDD_CAMERAROTATE");
+        AddPanel<CCameraHSBUvcDlg>(pane, "CCameraHSBUvcDlg", "IDD_CAMERAHSB");
+    auto* histogram =
+        AddPanel<CCameraHistogramDlg>(pane, "CCameraHistogramDlg", "IDD_CAMERAHISTOGRAM");
+    AddPanel<CCameraFlipDlg>(pane, "CCameraFlipDlg", "IDD_CAMERAFLIP");
+    AddPanel<CCameraRotateDlg>(pane, "CCameraRotateDlg", "IDD_CAMERAROTATE");
     auto* mode = new CCameraModeDlg(refs, &pane);
     mode->histogramPanel = histogram->handle();
     pane.RegisterPanel("CCameraModeDlg", mode, "IDD_CAMERAMODE");
-    pane.RegisterPanel("CCameraCGDlg", new CCameraCGDlg(refs, &pane), "IDD_CAMERACG");
-    auto* bitDepth = new CCameraBitDepthDlg(refs, &pane);
-    pane.RegisterPanel("CCameraBitDepthDlg", bitDepth, "IDD_CAMERABITDEPTH");
-    auto* pixelFormat = new CCameraPixelFormatDlg(refs, &pane);
-    pane.RegisterPanel("CCameraPixelFormatDlg", pixelFormat, "IDD_CAMERAPIXELFORMAT");
-    pane.RegisterPanel("CCameraWBTemptintDlg", new CCameraWBTemptintDlg(refs, &pane),
-                       "IDD_CAMERAWB");
-    auto* preview = new CCameraPreviewDlg(refs, &pane);
-    pane.RegisterPanel("CCameraPreviewDlg", preview, "IDD_CAMERATRIGGER");
+    AddPanel<CCameraCGDlg>(pane, "CCameraCGDlg", "IDD_CAMERACG");
+    auto* bitDepth = AddPanel<CCameraBitDepthDlg>(pane, "CCameraBitDepthDlg", "IDD_CAMERABITDEPTH");
+    auto* pixelFormat =
+        AddPanel<CCameraPixelFormatDlg>(pane, "CCameraPixelFormatDlg", "IDD_CAMERAPIXELFORMAT");
+    AddPanel<CCameraWBTemptintDlg>(pane, "CCameraWBTemptintDlg", "IDD_CAMERAWB");
+    auto* preview = AddPanel<CCameraPreviewDlg>(pane, "CCameraPreviewDlg", "IDD_CAMERATRIGGER");
     // The two trigger panels: the simple one of layout 8 and the full one of layout 13.
     pane.RegisterPanel(QString::fromLatin1(TriggerPanel1), new CCameraTriggerDlg(refs, true, &pane),
                        "IDD_CAMERATRIGGER");
@@ -98,23 +105,20 @@
     };
     bitDepth->dependants.rebuildCaptureFormats = rebuildCaptureFormats;
     pixelFormat->dependants.rebuildCaptureFormats = rebuildCaptureFormats;
-    pane.RegisterPanel("CCameraRoiDlg", new CCameraRoiDlg(refs, &pane), "IDD_CAMERAROI");
-    pane.RegisterPanel("CCameraBinningDlg", new CCameraBinningDlg(refs, &pane),
-                       "IDD_CAMERABINNING");
+    AddPanel<CCameraRoiDlg>(pane, "CCameraRoiDlg", "IDD_CAMERAROI");
+    AddPanel<CCameraBinningDlg>(pane, "CCameraBinningDlg", "IDD_CAMERABINNING");
     // Small property panels and black balance.
-    pane.RegisterPanel("CCameraSpeedDlg", new CCameraSpeedDlg(refs, &pane), "IDD_CAMERASPEED");
-    auto* precise = new CCameraPreciseDlg(refs, &pane);
-    pane.RegisterPanel("CCameraPreciseDlg", precise, "IDD_CAMERASPEED");
+    AddPanel<CCameraSpeedDlg>(pane, "CCameraSpeedDlg", "IDD_CAMERASPEED");
+    auto* precise = AddPanel<CCameraPreciseDlg>(pane, "CCameraPreciseDlg", "IDD_CAMERASPEED");
     auto* sample = new CCameraSampleDlg(refs, &pane);
     sample->frameRatePanel = precise->handle();
     pane.RegisterPanel("CCameraSampleDlg", sample, "IDD_CAMERASAMPLE");
-    auto* blackLevel = new CCameraBlackLevelDlg(refs, &pane);
-    pane.RegisterPanel("CCameraBlackLevelDlg", blackLevel, "IDD_CAMERABLACKLEVEL");
-    pane.RegisterPanel("CCameraUsmDlg", new CCameraUsmDlg(refs, &pane), "IDD_CAMERAUSM");
+    auto* blackLevel =
+        AddPanel<CCameraBlackLevelDlg>(pane, "CCameraBlackLevelDlg", "IDD_CAMERABLACKLEVEL");
+    AddPanel<CCameraUsmDlg>(pane, "CCameraUsmDlg", "IDD_CAMERAUSM");
     // The camera's own light source: the layout shows it only for cameras that have one.
-    pane.RegisterPanel("CCameraLightSourceDlg", new CCameraLightSourceDlg(refs, &pane),
-                       "IDD_CAMERALIGHTSOURCE");
-    pane.RegisterPanel("CCameraNrDlg", new CCameraNrDlg(refs, &pane), "IDD_CAMERANR");
+    AddPanel<CCameraLightSourceDlg>(pane, "CCameraLightSourceDlg", "IDD_CAMERALIGHTSOURCE");
+    AddPanel<CCameraNrDlg>(pane, "CCameraNrDlg", "IDD_CAMERANR");
     // A new sample format or colour mode changes their ranges.
     for (FormatDependants* d : {&bitDepth->dependants, &pixelFormat->dependants}) {
         d->refreshed[0] = blackLevel->handle();
@@ -122,10 +126,8 @@
     }
     // Black balance and anti-flicker are panels of the microscope edition only.
     if (!astronomy) {
-        auto* abbRgb = new CCameraAbbRgbDlg(refs, &pane);
-        pane.RegisterPanel("CCameraAbbRgbDlg", abbRgb, "IDD_CAMERAABB");
-        auto* abbMono = new CCameraAbbMonoDlg(refs, &pane);
-        pane.RegisterPanel("CCameraAbbMonoDlg", abbMono, "IDD_CAMERAABB");
+        auto* abbRgb = AddPanel<CCameraAbbRgbDlg>(pane, "CCameraAbbRgbDlg", "IDD_CAMERAABB");
+        auto* abbMono = AddPanel<CCameraAbbMonoDlg>(pane, "CCameraAbbMonoDlg", "IDD_CAMERAABB");
         for (FormatDependants* d : {&bitDepth->dependants, &pixelFormat->dependants}) {
             d->refreshed[1] = abbRgb->handle();
             d->refreshed[2] = abbMono->handle();
@@ -133,37 +135,33 @@
         auto* ls = new CCameraLsDlg(refs, &pane);
         ls->exposurePanel = exposure->handle();
         pane.RegisterPanel("CCameraLsDlg", ls, "IDD_CAMERALS");
-        pane.RegisterPanel("CCameraLsUvcDlg", new CCameraLsUvcDlg(refs, &pane), "IDD_CAMERALS");
+        AddPanel<CCameraLsUvcDlg>(pane, "CCameraLsUvcDlg", "IDD_CAMERALS");
     }
     if (astronomy)
-        pane.RegisterPanel("CCameraLiveStackDlg", new CCameraLiveStackDlg(refs, &pane),
-                           "IDD_CAMERALIVESTACK");
+        AddPanel<CCameraLiveStackDlg>(pane, "CCameraLiveStackDlg", "IDD_CAMERALIVESTACK");
     // Dark-field and flat-field correction.
-    auto* dfc = new CCameraDfcDlg(refs, &pane);
-    pane.RegisterPanel("CCameraDfcDlg", dfc, "IDD_CAMERADFC");
-    auto* ffc = new CCameraFfcDlg(refs, &pane);
-    pane.RegisterPanel("CCameraFfcDlg", ffc, "IDD_CAMERAFFC");
+    auto* dfc = AddPanel<CCameraDfcDlg>(pane, "CCameraDfcDlg", "IDD_CAMERADFC");
+    auto* ffc = AddPanel<CCameraFfcDlg>(pane, "CCameraFfcDlg", "IDD_CAMERAFFC");
     // A new sample format changes what a correction frame must match.
     for (FormatDependants* d : {&bitDepth->dependants, &pixelFormat->dependants}) {
         d->refreshed[3] = ffc->handle();
         d->refreshed[4] = dfc->handle();
     }
     // Cooler and heater; the layout shows them only for cameras that have them.
-    pane.RegisterPanel("CCameraCoolDlg", new CCameraCoolDlg(refs, &pane), "IDD_CAMERACOOL");
-    pane.RegisterPanel("CCameraHeatDlg", new CCameraHeatDlg(refs, &pane), "IDD_CAMERACOOL");
+    AddPanel<CCameraCoolDlg>(pane, "CCameraCoolDlg", "IDD_CAMERACOOL");
+    AddPanel<CCameraHeatDlg>(pane, "CCameraHeatDlg", "IDD_CAMERACOOL");
     // Miscellaneous switches: one panel per edition for SDK cameras (and the network cameras of
     // the check layouts); video devices and other network cameras share the third.
     const QString misc = QStringLiteral("IDD_CAMERAMISC");
     if (astronomy) {
-        pane.RegisterPanel("CCameraMiscAstroDlg", new CCameraMiscAstroDlg(refs, &pane), misc);
+        AddPanel<CCameraMiscAstroDlg>(pane, "CCameraMiscAstroDlg", misc);
     } else {
-        pane.RegisterPanel("CCameraMiscMicroDlg", new CCameraMiscMicroDlg(refs, &pane), misc);
-        pane.RegisterPanel("CCameraMiscUvcNetDlg", new CCameraMiscUvcNetDlg(refs, &pane), misc);
+        AddPanel<CCameraMiscMicroDlg>(pane, "CCameraMiscMicroDlg", misc);
+        AddPanel<CCameraMiscUvcNetDlg>(pane, "CCameraMiscUvcNetDlg", misc);
     }
-    pane.RegisterPanel("CCameraPresetDlg", new CCameraPresetDlg(refs, &pane), "IDD_CAMERAPRESET");
+    AddPanel<CCameraPresetDlg>(pane, "CCameraPresetDlg", "IDD_CAMERAPRESET");
     // RGB-gain white balance: always in the astronomy edition, else Settings\RGBGain.
     const RegistryProfile* profile = pane.config().profile;
     if (pane.config().astronomy || (profile && profile->getInt("Settings", "RGBGain", 0) != 0))
-        pane.RegisterPanel("CCameraWBRgbgainDlg", new CCameraWBRgbgainDlg(refs, &pane),
-                           "IDD_CAMERAWB");
+        AddPanel<CCameraWBRgbgainDlg>(pane, "CCameraWBRgbgainDlg", "IDD_CAMERAWB");
 }
